When OnDrawCell throws while the grid is painting, the exception leaves the delegate's paint with the painter still in its saved state and goes on into Qt's paint code, which does not support that. One image that cannot be drawn can therefore take the whole window down, and nothing says which cell was at fault. Such a failure should stay within its cell: the cell is visibly crossed out, a marked range still shows over it, and the other cells are drawn normally. A warning should name the cell and the reason, without repeating on every repaint.

The delegate's paint saves the painter, fills the background of a selected or focused cell, sets pen and font, and then calls OnDrawCell if one is set. After that it overlays the marked range and restores the painter. This order works as long as OnDrawCell returns normally. OnDrawCell is a std::function supplied from outside the grid, so the grid has no control over what it does or throws.

If it throws, the call to restore is skipped, because nothing between save and restore catches anything. The exception leaves paint and enters the view's paint event, and Qt does not support exceptions passing through its event handling. The likely result is that the program terminates. Even if some outer code caught the exception, the cells after the failing one would be missing from that repaint, and there would be no hint of which cell caused it.

Take row 2, column 3, which is cell number 15, and suppose OnDrawCell throws a std::runtime_error with the text "bad palette". Under the present lines the mark is not drawn for that cell, restore does not run, and the exception goes on to the view. Under the new lines paint finishes, the cell shows a cross, and the log gets "TDrawGrid: cell 15 (row 2, column 3) not drawn: bad palette". The view then goes on to the next cell as usual.

The delegate is the right place to catch this. It is the one spot that knows the cell, its rectangle and the painter state to return to. Catching around the whole paint event would be simpler, but it would lose the remaining cells of that repaint and could not name the cell. Asking whoever supplies OnDrawCell to catch everything would also work, but then the grid's safety would depend on code outside it, although the grid is what exposes its paint event to that code.

I put the call into DrawContent, which returns whether the cell was drawn. It catches std::exception for its text and everything else as "unknown exception", since a std::function can throw any type. A missing OnDrawCell still counts as drawn, so a grid without a handler shows the same empty cells as it does now and reports nothing.

After a failure the painter may hold a transform, clip or opacity set halfway through the drawing. Drawing the cross in that state could put it in the wrong place or hide it. So paint first restores the state it saved, then saves again, and only then calls DrawFailure. The restore at the end still matches the last save. One limit remains: if the handler throws between its own save and restore, one extra state is left on the stack, because QPainter does not report its save depth. Whether the handler can do that still has to be checked on its side.

DrawFailure fills the cell again before drawing the cross, because half of an image may already be there and would be misleading. It uses Highlight for a selected or focused cell and Base otherwise, with HighlightedText or Text for the lines, so the cross follows the same colour pairs as the normal content. The margin is a quarter of the cell width. For a 64-pixel cell at the origin that is 16 pixels, so the lines run between 16 and 47 in both directions and stay clear of the 2-pixel frame of a marked cell.

The marked range is still overlaid after a failure. It tells the user which images an operation will cover, and a cell that cannot be drawn is still part of that range. The cell number is now needed for both the mark and the warning, so I compute it once, ahead of the drawing, and keep the comment about the numbering next to it.

A warning on each failure would flood the log, since the view repaints cells when it scrolls and when the selection moves. The delegate therefore remembers the last reported reason for each failing cell and stays silent while that reason is the same. A different reason is reported again. A successful drawing erases the entry, so a cell that recovers and later fails gets a new warning. I look the entry up with find instead of comparing against a default-constructed string, because an exception whose what() is empty would otherwise look as if it had been reported already.

These entries must not outlive the cells they describe. When rows are removed, the delegate drops every entry from the first removed row onwards, which is a single range erase on an ordered map. If row 2 is the first one removed, the limit is 12 and the entry for cell 15 goes; if row 3 is the first one removed, the limit is 18 and it stays. This also keeps the map no larger than the set of existing cells. The connection needs the grid's model when the delegate is constructed. The grid's constructor calls setModel just before it creates the delegate, so this holds today, and I note the dependency there because swapping the two lines would break it.

The record lives in the delegate and is mutable, because paint is const in QStyledItemDelegate. Keeping it there leaves the declaration of TDrawGrid untouched, which suits something that is purely a drawing concern. Callers see no difference in the interface, and a handler that does not throw gets the same arguments, the same painter setup and the same overlay as before.

A test should install an OnDrawCell that throws for one cell, grab the viewport, and check that the neighbouring cells received their calls and that the failing cell contains pixels in the text colour. It should also count the warnings: one after two repaints with the same reason, a second one when the reason changes, and another after the cell has been drawn properly and then fails again. Throwing an int covers the branch for types not derived from std::exception, and a handler that translates the painter before throwing shows that the cross still lands in its own cell.

@@ -5,7 +5,8 @@
  * marked range (markAnchor_, markFirst_, markLast_) is kept apart from Qt's selection and is moved
  * by mouse presses and drags. SelectionSettled comes from selection and current-cell changes,
  * except inside SelectCell or while the left button is held; a left press and its release each
- * emit it once instead.
+ * emit it once instead. An exception thrown by OnDrawCell stays within its cell, which is crossed
+ * out, and is reported as a warning.
  */
 #include "viewer/drawgrid.h"
 
@@ -13,7 +14,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QtGlobal>
 #include <climits>
+#include <exception>
+#include <map>
+#include <string>
 
 // Holds rows_ rows of kColCount columns with no data; each valid cell is enabled and selectable,
 // and the delegate draws it all.
@@ -69,11 +74,32 @@
   painter.drawRect(cell.adjusted(1, 1, -1, -1));
 }
 
+// A cell whose content could not be drawn: the background again, over whatever was drawn before
+// the failure, and a cross in the text colour that goes with it.
+void DrawFailure(QPainter& painter, const QRect& cell, const QPalette& palette, bool selected) {
+  const QPalette::ColorRole back = selected ? QPalette::Highlight : QPalette::Base;
+  const QPalette::ColorRole fore = selected ? QPalette::HighlightedText : QPalette::Text;
+  painter.fillRect(cell, palette.color(QPalette::Active, back));
+  painter.setPen(QPen(palette.color(QPalette::Active, fore), 2));
+  // The margin keeps the cross clear of the frame of a marked range.
+  const int margin = cell.width() / 4;
+  const QRect cross = cell.adjusted(margin, margin, -margin, -margin);
+  painter.drawLine(cross.topLeft(), cross.bottomRight());
+  painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
 }  // namespace
 
 class TDrawGrid::Delegate : public QStyledItemDelegate {
  public:
-  explicit Delegate(TDrawGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+  // The grid must have its model already.
+  explicit Delegate(TDrawGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {
+    // Cells that are gone are forgotten, so that a later cell of the same number is reported anew.
+    connect(grid->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first) {
+              failures_.erase(failures_.lower_bound(first * kColCount), failures_.end());
+            });
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -92,12 +118,16 @@
       painter->setPen(palette.color(QPalette::Active, QPalette::Text));
     }
     painter->setFont(grid_->font());
-    if (grid_->OnDrawCell)
-      grid_->OnDrawCell(index.column(), index.row(), option.rect, state, *painter);
     // Cells are numbered row * kColCount + column, as CellNumberAt and MarkTo number them; row 2,
     // column 3 is 15.
-    if (grid_->Marked(index.row() * kColCount + index.column()))
-      DrawMark(*painter, option.rect, palette, !state.Empty());
+    const int number = index.row() * kColCount + index.column();
+    if (!DrawContent(number, option.rect, state, *painter)) {
+      // Drops the transform, clip or opacity that the failed drawing may have left behind.
+      painter->restore();
+      painter->save();
+      DrawFailure(*painter, option.rect, palette, !state.Empty());
+    }
+    if (grid_->Marked(number)) DrawMark(*painter, option.rect, palette, !state.Empty());
     painter->restore();
   }
 
@@ -108,12 +138,43 @@
   }
 
  private:
+  // Calls OnDrawCell; false when it threw. The exception ends here, because Qt does not support
+  // exceptions that leave a paint event.
+  bool DrawContent(int number, const QRect& rect, TGridDrawState state, QPainter& painter) const {
+    if (!grid_->OnDrawCell) return true;
+    std::string reason;
+    try {
+      grid_->OnDrawCell(number % kColCount, number / kColCount, rect, state, painter);
+      failures_.erase(number);
+      return true;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "unknown exception";
+    }
+    ReportFailure(number, reason);
+    return false;
+  }
+
+  // A failing cell fails again on every repaint: it is reported once for the same reason, until it
+  // has been drawn in between.
+  void ReportFailure(int number, const std::string& reason) const {
+    const auto known = failures_.find(number);
+    if (known != failures_.end() && known->second == reason) return;
+    failures_[number] = reason;
+    qWarning("TDrawGrid: cell %d (row %d, column %d) not drawn: %s", number, number / kColCount,
+             number % kColCount, reason.c_str());
+  }
+
   TDrawGrid* grid_;
+  // The cells that failed when last drawn, by number, with the reason reported.
+  mutable std::map<int, std::string> failures_;
 };
 
 // model_ is parented to the grid, which therefore owns it.
 TDrawGrid::TDrawGrid(QWidget* parent) : QTableView(parent), model_(new Model(this)) {
   setModel(model_);
+  // After setModel, because the delegate connects to the model.
   setItemDelegate(new Delegate(this));
   horizontalHeader()->hide();
   verticalHeader()->hide();
